When one run repeats a step type mid-run and then continues exactly like the other, for example by calling a tool once more, the comparison reports only that the types or statuses differ at that index. A reader cannot tell a simple repeat from a run that really took another route.

In that case, please add one more signal saying which run repeats, which step type, and by how many extra steps, provided both runs match in type and status from there to the end. Steps without a type should not count as a repeat. Labels, explanations, confidence, indexes and the existing signals should stay as they are.

The comparison pairs steps by position. `divergence_position` walks both step lists with one shared index and returns the first `i` at which the normalised type or status differs. That finds where the runs part, but it says nothing about why. One surplus step in either run shifts every later step by one place, so the pair at `i` can look unrelated even when the runs are otherwise the same.

For a first example, the primary run has the steps retrieval, tool, output and the compared run has retrieval, tool, tool, output, all with status passed. The walk stops at index 2, where output meets tool. The type branch of `describe_step_divergence` then sets `kExecutionPath` and two signals, "Primary type: output" and "Compared type: tool". Both signals are true, yet neither mentions that the compared run merely ran its tool step twice.

The status branch has the same gap. Suppose the primary run is tool passed, output passed, and the compared run is tool failed, tool passed, output passed. The walk stops at index 0, and the signals are "Primary status: passed" and "Compared status: failed". The fact that the compared run tried the tool again and then followed the primary run exactly is lost, although it is probably the first thing a reader wants to know.

I want to add this as a signal and leave the label alone. The opening comment says that the recommendation tables match the divergence labels exactly, so a new label would need a matching row elsewhere. The explanation can also stay, because the runs do have different steps at that index and the sentence remains correct. Signals are already the list of supporting facts, so one more entry fits their purpose.

The definition of a repeat has to be strict, or the signal becomes a guess. The longer run has `extra` more steps than the shorter one, and I treat the steps starting at `i` as that surplus. Once they are skipped, the rest of both runs must agree pair by pair in type and status. The surplus steps must also all share one type, and that type must equal the type of the step directly before or directly after them.

Both neighbours are needed because the two branches see the repeat from different sides. In the first example the original tool step sits at index 1, before the surplus step, since the first attempts agree and the walk only stops at the second. In the second example the walk stops at the failed first attempt, so the step that corresponds to the primary run's tool step comes after the surplus one. Checking only the previous step would miss the second example entirely, where `i` is 0 and there is no previous step.

A general sequence alignment would be the other way to do this. It could recognise insertions and deletions anywhere, but it would have to choose between several equally good alignments, and it would raise the question of whether the divergence index should move. I prefer to keep the index where the positional walk puts it. A single offset, fixed by the difference in length, answers the narrower question with one linear pass over the remaining steps.

Some inputs must stay silent. Runs of equal length cannot contain a repeat of this kind, so they are ruled out first. If the later steps differ in status, the runs do not really rejoin, and claiming that they match to the end would be false. A surplus of mixed types, such as a tool step followed by a retrieval step, is a detour and not a repeat. Steps whose type is absent or blank normalise to the empty text; they would compare as equal to each other, but that is no evidence that the same work ran twice, so they are excluded.

The indexing is safe because `describe_step_divergence` only reaches the type and status branches when both runs have a step at `i`. The shorter list is therefore longer than `i`, the tail comparison covers at least one pair, and the step after the surplus always exists. The case where one run has simply run out of steps returns before either branch, so its own signal is untouched.

The rule for agreement should exist only once. `divergence_position` currently spells out the normalised comparison of type and status, and the type branch repeats the type half. I move these into `same_type` and `steps_agree`, which use the same `trimmed_lower` calls, so the walk returns the same index as before. The repeat check then uses exactly the notion of agreement that located the divergence, and " Tool" still counts as tool when looking for a repeat.

With this in place, the first example keeps its two type signals and gains "Compared run repeats step type tool (extra steps: 1), then matches primary to the end." The second example keeps its two status signals and gains the same third sentence. If the two runs swap places, the wording begins with the primary run instead. The type is quoted as the step stores it, just as the existing type signals do, and the count is a plain number, so no plural form is needed.

A test should pin down both examples, the swapped direction, and a repeat with two surplus steps. It should also cover the silent cases: equal lengths, a tail whose last status differs, a mixed surplus and untyped steps. Callers get one visible difference, which is a third entry in `signals` for these runs. `compare_root_causes` has its result stored whole as the diagnosis of a run comparison, so the new entry travels with it. It still has to be checked that no consumer assumes exactly two signals, though a list of strings makes that unlikely.

@@ -2,7 +2,9 @@
  * Compares two runs' root causes and finds where the runs first part. Each run is diagnosed on its
  * own, and the two labels are reduced to a DiagnosisPair that the explanations quote. The first
  * position where normalised step type or status differs, or where one run runs out of steps, is
- * described per step. When no such position exists, the runs are told apart by final status, then
+ * described per step. When both runs have a step there, but one of them repeats a step type and then
+ * matches the other run to the end, a further signal names the repeat.
+ * When no such position exists, the runs are told apart by final status, then
  * by differing diagnoses, and otherwise get a low-confidence no-divergence result. The divergence
  * labels set here are the strings the recommendation tables match exactly.
  */
@@ -67,6 +69,12 @@
 constexpr EndedKind kPrimaryEnded = {"Primary run ended earlier",
                                      "Run A has no matching step at index {} while Run B continues.",
                                      "Primary run has no matching step while compared continues."};
+// Extra signals for a run that repeats one step type where the runs part and then agrees with the
+// other run to the end. The holes take the repeated type and the number of extra steps.
+constexpr std::string_view kComparedRepeats =
+    "Compared run repeats step type {} (extra steps: {}), then matches primary to the end.";
+constexpr std::string_view kPrimaryRepeats =
+    "Primary run repeats step type {} (extra steps: {}), then matches compared to the end.";
 constexpr std::string_view kExecutionPath = "Execution path divergence";
 constexpr std::string_view kComparedFailed = "Outcome divergence: compared failed where primary succeeded";
 constexpr std::string_view kPrimaryFailed = "Outcome divergence: primary failed where compared succeeded";
@@ -90,6 +98,16 @@
 std::uint64_t total_duration(const NativeRun& run) {
   if (run.metrics && run.metrics->total_duration_ms) return *run.metrics->total_duration_ms;
   return summed_step_time(run.steps);
+}
+
+// Types are normalised, so "Tool" and " tool" agree. Two absent types agree as well.
+bool same_type(const NativeStep& x, const NativeStep& y) {
+  return trimmed_lower(x.step_type) == trimmed_lower(y.step_type);
+}
+
+// Whether two steps agree in both normalised type and normalised status.
+bool steps_agree(const NativeStep& x, const NativeStep& y) {
+  return same_type(x, y) && trimmed_lower(x.status) == trimmed_lower(y.status);
 }
 
 // What both diagnoses say, as the explanations quote them.
@@ -122,13 +140,7 @@
   // has. Equal lengths that agree throughout return nullopt.
   const std::size_t aligned = std::min(a.steps.size(), b.steps.size());
   for (std::size_t i = 0; i < aligned; ++i) {
-    const NativeStep& x = a.steps[i];
-    const NativeStep& y = b.steps[i];
-    // Type and status are both normalised, so "Tool" and " tool" agree.
-    if (trimmed_lower(x.step_type) != trimmed_lower(y.step_type) ||
-        trimmed_lower(x.status) != trimmed_lower(y.status)) {
-      return i;
-    }
+    if (!steps_agree(a.steps[i], b.steps[i])) return i;
   }
   if (a.steps.size() != b.steps.size()) return aligned;
   return std::nullopt;
@@ -159,6 +171,31 @@
       "The runs took different kinds of steps at index {}, which means the execution path changed. Primary "
       "diagnosis: {}. Compared diagnosis: {}.",
       {index, d.primary_label, d.compared_label});
+}
+
+// Adds a signal when the steps at position i differ because one run repeats a step type there. The
+// longer run's surplus steps must start at i, share one type with the step right before or right
+// after them, and leave the rest of both runs in agreement. Both runs must have a step i.
+void append_repeat_signal(RootCauseComparison& out, const NativeRun& a, const NativeRun& b, std::size_t i) {
+  // A repeat makes its run longer, so equal lengths rule one out.
+  if (a.steps.size() == b.steps.size()) return;
+  const bool compared_repeats = b.steps.size() > a.steps.size();
+  const std::span<const NativeStep> longer = compared_repeats ? b.steps : a.steps;
+  const std::span<const NativeStep> shorter = compared_repeats ? a.steps : b.steps;
+  const std::size_t extra = longer.size() - shorter.size();
+  if (!std::ranges::equal(shorter.subspan(i), longer.subspan(i + extra), steps_agree)) return;
+  const NativeStep& repeated = longer[i];
+  // Steps without a type are no evidence of a repeat.
+  if (trimmed_lower(repeated.step_type).empty()) return;
+  const std::span<const NativeStep> surplus = longer.subspan(i, extra);
+  if (!std::ranges::all_of(surplus, [&](const NativeStep& step) { return same_type(step, repeated); })) return;
+  // After a type divergence the repeated step comes before the surplus. After a status divergence
+  // the surplus holds the earlier attempts, and the matching step follows it.
+  const bool repeats_previous = i > 0 && same_type(longer[i - 1], repeated);
+  const bool repeats_next = same_type(longer[i + extra], repeated);
+  if (!repeats_previous && !repeats_next) return;
+  out.signals.push_back(fill_sentence(compared_repeats ? kComparedRepeats : kPrimaryRepeats,
+                                      {or_unknown(repeated.step_type), std::to_string(extra)}));
 }
 
 // Fills the divergence fields for the steps of `a` and `b` at position i.
@@ -189,11 +226,12 @@
   out.divergence_phase = compare_step_phase(x.step_type);
   out.primary_step_label = reference_label(x);
   out.compared_step_label = reference_label(y);
-  if (trimmed_lower(x.step_type) != trimmed_lower(y.step_type)) {
+  if (!same_type(x, y)) {
     out.divergence_label = kExecutionPath;
     out.explanation = execution_path_explanation(index, d, a, b);
     out.signals = {fill_sentence("Primary type: {}", {or_unknown(x.step_type)}),
                    fill_sentence("Compared type: {}", {or_unknown(y.step_type)})};
+    append_repeat_signal(out, a, b, i);
     return;
   }
   const bool primary_succeeded = is_success_status(x.status);
@@ -220,6 +258,7 @@
         {index, as, bs, d.primary_label, d.compared_label});
   }
   out.signals = {fill_sentence("Primary status: {}", {as}), fill_sentence("Compared status: {}", {bs})};
+  append_repeat_signal(out, a, b, i);
 }
 
 // Fills the divergence fields for runs whose steps all agree.
